The tests for the height grid and the colour key render the interference pattern only from an empty wave set, so the grid is never sampled from a screen on which a wave has drawn. The colour key test also promises in its name that the grid is not touched, yet it samples no grid.

Please cover a pattern with a wave in it: its grid should hold levels of the 0 to 63 scale and should not be calm throughout. Also check that drawing the key over such a pattern leaves the cells sampled outside the lower left quarter of the screen as they were.

The colour key test renders `WaveSet{}` and calls `drawColourKey` straight afterwards. An empty set has a `waveCount` of 0, so the screen under the key is level 31 everywhere. No pattern rendered in these tests has a wave in use. A renderer that ignored its waves would therefore pass here, and so would a wave whose levels left the scale before they reached the grid. The key test has a second gap. Its name ends in `WithoutTouchingTheGrid`, but no grid is sampled before or after the key is drawn, and the checks at its end look at column 28 and at the count of colour 64.

Both gaps need the same thing, which is a wave set with one wave in use. Waves in use start at slot 1, so `singleWave` fills index 1 of the tables and sets `waveCount` to 1. It puts the centre at (150, 87), which is the pixel that cell (25, 25) is read from. Size 100 and wavelength 20 should spread ripples over many sampled points, whichever way angle 0 faces on the screen. I leave the angle at its default, because no check depends on the direction.

For the wave's own grid I check two properties and avoid exact levels. Each cell must lie from 0 to 63, and at least one cell must differ from `calmLevel`. Exact levels would tie this test to the arithmetic of the renderer, which deserves its own tests and which I would have to copy here to get the numbers. Under an empty set all cells are 31, so the counter `disturbed` would stay at 0 and `EXPECT_GT` would fail. That is how the test tells a drawn wave from an ignored one. I count the disturbed cells and do not name one, since a particular cell may happen to sit where the ripple crosses zero.

For the key, I sample a grid before `drawColourKey` and another after it, and I compare the two over a wave pattern. A calm pattern would be a weaker base: a key that repainted a distant part of the screen with 31 would go unnoticed there, whereas over a wave it would probably change some cells. I keep this in the existing test, because its name already makes the promise. It needs a second screen, since the earlier checks rely on the calm one.

The comparison cannot cover all cells. The key is drawn over the lower left of the pattern, and the existing checks find its curve in column 28 at rows 170 to 172, while sampling goes down to row 174. A grid sampled after the key may therefore rightly differ there, which is why the program samples first. I skip the cells whose pixel has x below 160 and y of 100 or more, and I require equality for the others. A tighter box around the key would need its exact outline, and the checks at hand give only a few points of it.

Deciding which cells to skip needs the screen row of a cell, which the first grid test works out inline as `3 * j + 3 * ((j + 3) / 6)`. I move that formula into `sampledRow`, so that both tests share it and the first one keeps its meaning. For j = 28 it gives row 99, and for j = 29 it gives row 102, so the boundary falls between those two. Column i = 26 is read at x = 156 and i = 27 at x = 162. Hence cell (26, 28) is compared, cell (26, 29) is skipped, and cell (27, 50), read at row 174, is compared again.

The types and functions involved are already in use here, apart from `calmLevel` and `heightGridSize`, which come with the pattern and height grid headers, so the includes stay as they are. A failed comparison prints i and j in the same way as the first grid test, which leads straight to the pixel concerned.

@@ -18,6 +18,22 @@
     }
 }
 
+// The screen row that the cells of grid row j are read from.
+int sampledRow(std::size_t j) {
+    return static_cast<int>(3 * j + 3 * ((j + 3) / 6));
+}
+
+// One wave in use, in slot 1, centred on the pixel of cell (25, 25).
+WaveSet singleWave() {
+    WaveSet waves;
+    waves.x[1] = 150;
+    waves.y[1] = 87;
+    waves.size[1] = 100;
+    waves.wavelength[1] = 20;
+    waves.waveCount = 1;
+    return waves;
+}
+
 }  // namespace
 
 TEST(HeightGrid, CellIJHoldsPixelSixIAndTheDoubledRowsKeepTheLowerSample) {
@@ -26,7 +42,7 @@
     const HeightGrid grid = sampleHeightGrid(s.screen);
     for (std::size_t i = 0; i <= 50; ++i) {
         for (std::size_t j = 0; j <= 50; ++j) {
-            const int y = static_cast<int>(3 * j + 3 * ((j + 3) / 6));
+            const int y = sampledRow(j);
             ASSERT_EQ(grid(i, j), s.screen.getPixel(6.0 * double(i), y)) << i << ", " << j;
         }
     }
@@ -41,6 +57,20 @@
     for (const auto& column : grid.cells) {
         for (float cell : column) ASSERT_EQ(cell, 31);
     }
+}
+
+TEST(HeightGrid, AWaveGivesLevelsOfTheScaleThatAreNotAllCalm) {
+    HeadlessScreen s;
+    renderInterferencePattern(s.screen, singleWave());
+    const HeightGrid grid = sampleHeightGrid(s.screen);
+    int disturbed = 0;
+    for (const auto& column : grid.cells) {
+        for (float cell : column) {
+            ASSERT_TRUE(cell >= 0 && cell <= 63) << cell;
+            if (cell != calmLevel) ++disturbed;
+        }
+    }
+    EXPECT_GT(disturbed, 0);
 }
 
 TEST(ColourKey, DrawsOnePeriodAsACurveAndAStripWithoutTouchingTheGrid) {
@@ -63,4 +93,16 @@
     EXPECT_EQ(s.screen.getPixel(28, 171), 63);
     EXPECT_EQ(s.screen.getPixel(28, 172), 0);
     EXPECT_EQ(countPixels(s.screen, 64), 0);
+    // Over a wave, the cells read from outside the lower left quarter of the screen keep their levels.
+    HeadlessScreen waved;
+    renderInterferencePattern(waved.screen, singleWave());
+    const HeightGrid before = sampleHeightGrid(waved.screen);
+    drawColourKey(waved.screen);
+    const HeightGrid after = sampleHeightGrid(waved.screen);
+    for (std::size_t i = 0; i < heightGridSize; ++i) {
+        for (std::size_t j = 0; j < heightGridSize; ++j) {
+            if (6 * i < 160 && sampledRow(j) >= 100) continue;
+            ASSERT_EQ(after(i, j), before(i, j)) << i << ", " << j;
+        }
+    }
 }
